A recursive walk keeps every directory between the named one and the current one open, so a deep tree uses one file descriptor per level. Once the process reaches its descriptor limit, a readable directory is reported as "cannot read" and the TIFF files in and below it are missing from the dump. The files being dumped also compete for the same descriptors. Depth should no longer cost descriptors, and no directory should be open while an entry is handled. Entries, their order and their messages stay as they are, though links may be checked before their directory's first entry is handed on.

Walk opens a directory, reads its names, sorts them, and then goes through them with the stream still open. When a name is a directory and recurse is set, it calls itself before it reaches its own closedir. The comment in that branch says so plainly: the descriptor stays open during the descent, one for each level. The cost in descriptors is therefore the depth of the tree, which the user's data decides and the program does not.

The failure this leads to is misleading. When ::open fails because the process has no descriptor left, the branch for a null stream treats it like any other failed open and sends a Problem entry for that directory. The directory is perfectly readable, but it is reported as if it were not, and nothing in it or below it is visited. A dump of a deep archive is then incomplete for a reason unrelated to the archive.

The walk is also not the only user of descriptors. Entries are handed to the sink from inside the loop, so every directory on the current path is open while the sink runs. The dump command calls SignatureOf on an entry's path, and that needs a descriptor too, so a file can fail to open just because the walk above it holds too many.

A small example shows the numbers. Take a limit of 10 descriptors with only the three standard streams open, and a chain of eight directories, d/1/2/3/4/5/6/7, with scan.tif in the last one. Today the first seven directories take descriptors 3 to 9, and the open of d/1/2/3/4/5/6/7 fails. The sink gets a Problem for that directory with the system's wording for too many open files, and scan.tif is never mentioned.

The descriptor is kept for one reason only: the fstatat calls in the loop are relative to it. They find the type where readdir gave DT_UNKNOWN, and they check what a link points to. Once those questions are answered for every name, nothing else in the loop needs the directory. So I can ask them all in one go, close the stream, and only then start handing out entries.

That splits the function in two. ReadLevel does everything that needs the open directory and returns a Level: the path prefix, a list of Step values in name order, and the errno if reading failed. A Step says whether a name is a directory to descend into, a candidate, or a dead link together with its errno. Walk then works from Level values alone and never touches a descriptor.

One alternative is to close the stream early and use stat and lstat on the full path at each child's turn. That is shorter, but it changes results at the edges. A path just over the system's length limit still works relative to the descriptor, whereas a stat of the full path would fail, and a good link would be reported as leading nowhere. Keeping fstatat in the reading step avoids that difference.

I also replace the recursion with an explicit stack of Level values. With descriptors no longer setting the limit, the walk can go much deeper than before, and I do not want the call stack to be the next thing that depends on the tree. The stack also makes stopping simpler: when the sink returns false, Walk returns false at once, because there is no stream left to close at any level. The going flag that had to survive until the next turn of the loop shrinks to a local inside one turn.

The order of entries has to stay exactly the same. Each Level remembers the index of its next Step, and descending pushes a new Level on top, so a subdirectory's contents come out at the place where its name sorts, before the parent's later names. For a directory d with a.tif, a subdirectory m holding x.tif, and z.tif, both the present lines and the new ones give d/a.tif, d/m/x.tif, d/z.tif with recurse set. Without recurse, both give d/a.tif and d/z.tif, because ReadLevel adds no Descend step in that case.

Read errors keep their place as well. Today a failed open gives one Problem entry, and a failed readdir gives the same kind of Problem before the names read so far are walked. In the new form both cases end up in the error field of the Level, and Walk sends the Problem right after pushing the Level, before any of its steps. After a failed open the steps are empty, so nothing follows. After a failed readdir the partial list is still walked. In the chain of eight directories, each one is now opened and closed in turn on a single descriptor, so the sink receives a Candidate for scan.tif.

One thing in the stack needs care: pushing a Level can reallocate the vector, which invalidates the references to the current Level and Step. The index is therefore advanced before the switch, the path is built into its own string, and the Descend case does nothing with either reference after entering the new directory. I leave a comment there, because someone may later want to use step after the switch.

The visible difference is timing. The targets of all links in a directory, and the types readdir did not give, are now looked up before the first entry of that directory goes out, rather than each at its turn. If the sink stops early, some of those lookups were unnecessary. The names were already read and sorted in full before the first entry, so I consider this a small price. A link that changes while its directory is being processed is judged by its state when the directory was read.

There is a side benefit when a sink throws instead of returning false. The failure helpers for output are exceptions, so a sink that writes results probably can throw. Today such an exception skips the closedir calls of every level on the way out. With the stream closed before any sink call, there is nothing left to leak on that path.

A test should lower the descriptor limit with setrlimit, build a chain deeper than that limit, and check that a file at the bottom arrives as a Candidate with no Problem entry. A second test should pin the mixed order of files and subdirectories, with a dead link between them whose Problem entry appears in its sorted position. A third should return false from the sink inside a nested directory and check that no further entry arrives. The memory cost barely moves, since the old code also kept each level's names alive during the descent.

@@ -21,55 +21,75 @@
 // an end entry around what Walk finds in a directory. Walk picks candidates by file type alone;
 // UseOf later opens them through SignatureOf to look for a TIFF header. CollectInputs joins these
 // steps into a list of files and a list of problems. A sink that returns false ends the whole
-// walk, so that result is passed up through every level.
+// walk: Walk returns false at once, and WalkInputs goes no further. Walk keeps the directories it
+// is inside on a stack of its own. ReadLevel reads each of them whole and closes it again before
+// anything found there is handed on, so a walk has at most one directory open, however deep the
+// tree, and none while a sink runs.
+
+// A name and its type as readdir gives them.
 struct Child {
   std::string name;
   unsigned char type;
 };
 
-// Walks one directory in name order; false when the sink stopped the walk.
-bool Walk(const std::string& directory, bool recurse, const InputSink& sink) {
+// What the walk does with one name, settled while the directory is still open. Names that the
+// walk passes over get no step.
+struct Step {
+  enum class Kind {
+    Descend,    // a directory, when the walk recurses
+    Candidate,  // a regular file or a link to one
+    DeadLink,   // a link whose target cannot be reached
+  };
+  Kind kind;
+  std::string name;
+  int error;  // the errno for a DeadLink, 0 for the other kinds
+};
+
+// One directory the walk is inside: what there is to do in it and how far that has got.
+struct Level {
+  std::string prefix;  // goes before each name to make its path
+  std::vector<Step> steps;
+  std::size_t next = 0;  // index of the first step not yet taken
+  int error = 0;         // the errno when the directory could not be opened or read to its end
+};
+
+// Reads one directory into steps in name order and closes it again. After a failure the level has
+// its error set and holds the steps for whatever names were read before it.
+Level ReadLevel(const std::string& directory, bool recurse) {
+  Level level;
   const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* stream = descriptor < 0 ? nullptr : ::fdopendir(descriptor);
   // Covers a failed open and a failed fdopendir alike. errno is saved before close, which may
   // overwrite it, and the descriptor is closed here only because no stream has taken it over.
   if (stream == nullptr) {
-    const int error = errno;
+    level.error = errno;
     if (descriptor >= 0) ::close(descriptor);
-    return sink({InputEntry::Kind::Problem, directory, CannotRead(ReasonOf(error))});
+    return level;
   }
   std::vector<Child> children;
-  int readError = 0;
   for (;;) {
     // readdir returns null both at the end and on failure; only errno tells them apart, so it is
     // cleared before each call.
     errno = 0;
     const dirent* entry = ::readdir(stream);
     if (entry == nullptr) {
-      readError = errno;
+      level.error = errno;
       break;
     }
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
     children.push_back({std::string(name), entry->d_type});
-  }
-  // The descriptor stays open for the fstatat calls below; closedir closes it.
-  if (readError != 0 &&
-      !sink({InputEntry::Kind::Problem, directory, CannotRead(ReasonOf(readError))})) {
-    ::closedir(stream);
-    return false;
   }
   // Byte order, so "10.tif" comes before "2.tif" and "B" before "a". After a read error the names
   // read so far are still walked.
   std::sort(children.begin(), children.end(),
             [](const Child& a, const Child& b) { return a.name < b.name; });
   // "scans" and "scans/" both give "scans/a.tif".
-  const std::string prefix =
+  level.prefix =
       !directory.empty() && directory.back() == '/' ? directory : directory + '/';
-  bool going = true;
-  for (const Child& child : children) {
-    if (!going) break;
-    std::string path = prefix + child.name;
+  // The descriptor stays open for the fstatat calls in this loop; closedir closes it. Everything
+  // that has to be asked about a name is asked here, so the walk can go on without the directory.
+  for (Child& child : children) {
     unsigned char type = child.type;
     // Some file systems do not report a type with the name. Asking without following links keeps a
     // link a link, so it reaches the link branch below.
@@ -82,29 +102,73 @@
                                     : DT_UNKNOWN;
     }
     if (type == DT_DIR) {
-      // A stop from below lands in going and ends the loop at its next turn, so closedir still
-      // runs. This directory's descriptor stays open during the descent, one for each level.
-      if (recurse) going = Walk(path, recurse, sink);
+      // Only noted here: the descent waits until this directory is closed.
+      if (recurse) level.steps.push_back({Step::Kind::Descend, std::move(child.name), 0});
       continue;
     }
     // Links to files count like the files; links to directories are not followed.
     if (type == DT_LNK) {
       struct stat target {};
       if (::fstatat(descriptor, child.name.c_str(), &target, 0) != 0) {
-        going = sink({InputEntry::Kind::Problem, std::move(path),
-                      CannotRead("the link leads nowhere (" + ReasonOf(errno) + ")")});
+        // Taken before growing the list can change errno.
+        const int error = errno;
+        level.steps.push_back({Step::Kind::DeadLink, std::move(child.name), error});
         continue;
       }
-      // Links to directories drop out here, so a link back to a parent cannot make the recursion
+      // Links to directories drop out here, so a link back to a parent cannot make the walk
       // endless.
       if (!S_ISREG(target.st_mode)) continue;
     } else if (type != DT_REG) {
       continue;
     }
-    going = sink({InputEntry::Kind::Candidate, std::move(path), {}});
+    level.steps.push_back({Step::Kind::Candidate, std::move(child.name), 0});
   }
   ::closedir(stream);
-  return going;
+  return level;
+}
+
+// Walks one directory in name order, and what lies below it when recurse is set; false when the
+// sink stopped the walk.
+bool Walk(const std::string& directory, bool recurse, const InputSink& sink) {
+  // The directories from the named one down to the current one, which is the last. A stack here
+  // rather than recursion, so the depth of the tree does not use up the call stack either.
+  std::vector<Level> levels;
+  // Makes a directory the current one and reports what kept it from being read, before any of its
+  // steps; false when the sink stopped at that report.
+  const auto enter = [&](const std::string& path) {
+    levels.push_back(ReadLevel(path, recurse));
+    const int error = levels.back().error;
+    return error == 0 ||
+           sink({InputEntry::Kind::Problem, path, CannotRead(ReasonOf(error))});
+  };
+  if (!enter(directory)) return false;
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.steps.size()) {
+      // Done here; the parent goes on with the name after this one.
+      levels.pop_back();
+      continue;
+    }
+    const Step& step = level.steps[level.next++];
+    std::string path = level.prefix + step.name;
+    bool going = true;
+    switch (step.kind) {
+      case Step::Kind::Descend:
+        // This grows levels, which may move them: level and step must not be used afterwards.
+        going = enter(path);
+        break;
+      case Step::Kind::Candidate:
+        going = sink({InputEntry::Kind::Candidate, std::move(path), {}});
+        break;
+      case Step::Kind::DeadLink:
+        going = sink({InputEntry::Kind::Problem, std::move(path),
+                      CannotRead("the link leads nowhere (" + ReasonOf(step.error) + ")")});
+        break;
+    }
+    // No directory is open at this point, so there is nothing to close at any level.
+    if (!going) return false;
+  }
+  return true;
 }
 
 }  // namespace
